TextsAreCenteredInHighRows is meant to prove where item texts stand in a high row, but it also passes when a combo box draws nothing at all. It should fail in that case, and say so clearly for the brush style item, so that missing texts are noticed.

The lambda drawn renders one item and returns the bounding box of every pixel that differs from COLOR_WINDOW. DrawnPixels::Draw, however, first clears the surface to kUntouched, which is RGB(1, 2, 3), so that undrawn pixels can be recognized. The lambda does not make that distinction. Unless the window color happens to be that same value, a pixel that the control never touched counts as ink.

The effect is worst when the control draws nothing. The row is 120 by 60 pixels and the scan stays 4 pixels inside each edge, so ink becomes the rectangle from (4, 4) to (116, 56). Its center is (60, 30), which is exactly the center of the row, so both EXPECT_NEAR checks on noBrush pass for an item that does not exist. A text in the wrong place is hidden in the same way if the control does not fill the background around it. With text only in lines 4 to 13, the box still spans the whole scanned area today. Once untouched pixels are ignored, the box ends at 14, its vertical center is 9, and the check against 30 fails.

I skip both the window color and DrawnPixels::kUntouched in the scan. CountDrawn in the same helper class already defines drawn pixels this way, but it only returns a number, and this test needs a rectangle. I could instead require that no untouched pixel remains in the row, but that would add a demand on how the controls fill their background, which is not what this test is about. For a control that fills its row, as these probably do, the box stays the same.

With nothing drawn, ink is now the empty rectangle with its center at (0, 0). The vertical check on noBrush then compares 0 with 30 and fails, but its message looks like a misplaced text. I therefore check first that noBrush is not empty, with a message that names the cause. The other combo boxes get their rectangles from the same lambda, so they profit from the stricter scan too. The comment above the lambda has to describe the new rule, because it currently promises every pixel that differs from the window color.

@@ -87,16 +87,21 @@
     const CRect row(0, 0, 120, 60);
     DrawnPixels pixels(row.Width(), row.Height());
     // Items are counted from the end: item 0 draws index GetCount() - 1, and negative items are
-    // passed unchanged. The result is the bounding box of pixels that differ from the window
-    // color, at least 4 pixels inside each edge, so a frame at the border does not count.
+    // passed unchanged. The result is the bounding box of pixels that were drawn in a color other
+    // than the window color, at least 4 pixels inside each edge, so a frame at the border does not
+    // count. Pixels that the control leaves untouched do not count either: together they would
+    // fill an area with the same center as the row. If nothing is drawn, the result is empty.
     const auto drawn = [&](int id, int item) { // without the frame
         CComboControl& combo = Get<CComboControl>(id);
         pixels.Draw(combo, item < 0 ? item : combo.GetCount() - 1 - item, row);
         const COLORREF background = ::GetSysColor(COLOR_WINDOW);
         CRect ink;
         for (int y = row.top + 4; y < row.bottom - 4; ++y)
-            for (int x = row.left + 4; x < row.right - 4; ++x)
-                if (pixels.At(x, y) != background) ink.UnionRect(CRect(ink), CRect(x, y, x + 1, y + 1));
+            for (int x = row.left + 4; x < row.right - 4; ++x) {
+                const COLORREF color = pixels.At(x, y);
+                if (color != background && color != DrawnPixels::kUntouched)
+                    ink.UnionRect(CRect(ink), CRect(x, y, x + 1, y + 1));
+            }
         return ink;
     };
     for (const auto& [id, item] : {std::pair(IDC_FONT_FACE, 0),
@@ -114,6 +119,9 @@
     // be centered horizontally within 2 pixels as well as vertically.
     const int last = Get<CComboControl>(IDC_BRUSH_STYLE_COMBO).GetCount() - 1;
     const CRect noBrush = drawn(IDC_BRUSH_STYLE_COMBO, last);
+    // The center of an empty rectangle is 0, 0. This check tells a missing item from a misplaced
+    // one.
+    EXPECT_FALSE(noBrush.IsRectEmpty()) << "nothing is drawn";
     EXPECT_NEAR(noBrush.CenterPoint().y, row.CenterPoint().y, 4);
     EXPECT_NEAR(noBrush.CenterPoint().x, row.CenterPoint().x, 2) << "like the samples";
 }
